The expression tests check refusals more weakly when the text ends at a terminator than when it runs to its end. "(1,2)" read up to a comma only has to throw some PROTOCOMPERR, and so does -0.5 outside parseranged's bounds 0 to 6, so a wrong error code would pass. Please pin the exact code in both places, and also check the traced message for expressions cut short by a terminator. Also cover which of several terminators ends the expression, and what parseranged does with 6.5, a variable, an empty text and an unknown name.

The fixture's error helper turns a refused text into its error code, with -1 meaning that the text compiles. It calls compile with only the text and the context, so the terminators always keep their empty default and the whole text must be one expression. A test that wants an expression to stop at a comma or a bracket therefore cannot ask the helper for the code.

The effect shows in the check on "(1,2)". It sets the cursor by hand and uses EXPECT_THROW on compileexpression with PROTOCOMPERR. That macro compares the type of the exception and nothing else. PROTOCOMPERR is one enum for all compile errors, so "undefined item" or "illegal value" would satisfy the check as well as the syntax error that an unclosed bracket deserves.

The parseranged test has the same weakness in one of its two refusals. For "7" it nests a handler inside EXPECT_THROW, compares the code with COMPERR_ILLEGALVALUE and throws it on. For "-0.5" it checks only the type, although this is the more interesting input: the comment there explains that truncation would bring it into range. If parseranged refused "-0.5" with COMPERR_SYNTAX, perhaps because the sign was misread, the present check would still pass.

I give error a third parameter, terminators, with the same empty default that compile has, and pass it through. Calls that give one or two arguments keep their meaning. Beside it I add rangederror, which sets the cursor, calls parseranged with the given bounds and returns the code or -1. The value -1 is safe as the "no error" result, because the PROTOCOMPERR codes start at 0.

The obvious alternative is to copy the nested handler from the "7" case to each new refusal. It works, but it takes several lines per input and hides the input among try, catch and throw. It also reports a wrong code less directly. A helper that returns an int lets each refusal be one row of a table, and gtest then prints the expected and the actual code. An exception of another type still leaves the helper uncaught and fails the test, so nothing that EXPECT_THROW guards is lost.

ERRORCASE gets a terminators member, placed last and with a default initializer of the empty text. The existing rows stay as they are and still mean that the expression runs to the end of the text. The loop passes c.terminators to error and prints it on a mismatch, because the same text can be right with one set of terminators and wrong with another. The checks on the trace then cover the new rows without further work.

The new rows mirror refusals that a text running to its end can already cause. A comma alone, with the comma as terminator, leaves an empty expression, and "1+]" lacks its last operand, so both expect "(term): unexpected end". "(1+2]" expects the bracket mismatch, "FLOOR(2,3)" the function syntax message and "1 2,3" the message "(expr): end expected". "Nope]" expects code 4 and no expression message, as "Unknown" and "ab" do. These expectations rest on the tokenizer treating a terminator like the end of the text, which the comment on "(1,2)" states for the comma.

For "(1,2)" read up to a comma, the present check accepts any of the PROTOCOMPERR values. Under the new line the helper returns a number that must equal COMPERR_SYNTAX, which is 3. If the compiler threw 4 for that text, the present line would pass and the new one would fail and show 4 against 3.

For "-0.5" with the bounds 0 and 6, the present check again accepts any code, while the new row demands COMPERR_ILLEGALVALUE, which is 8. I add "6.5" beside it because truncation would bring that value to 6, which is the upper bound and therefore allowed. Without this row, only the lower end would guard against checking a truncated value. The row for "7" keeps its code, so what the nested handler verified stays verified.

The parseranged table also states what happens without an evaluation context. The header says that parseranged evaluates without one, and a variable then reads 0. So "x]" is accepted for 0 to 6, which the row expresses as -1, and it is refused with COMPERR_ILLEGALVALUE for 1 to 6. The two rows together show that the name really is evaluated as 0 and is not rejected as undefined. "Nope]" is the contrast and gives COMPERR_UNDEFINED. "]" alone and "(1,2)" give COMPERR_SYNTAX, because the failure comes from compiling, before any bound is compared.

One successful path belongs here too. compileexpression takes a set of terminator characters, and the checks next to "(1,2)" use one character at a time. I compile "1+2],4" with ",]" and with "],", expect the value 3 both times, and expect the cursor on the bracket. The first terminator in the text must win, whatever its position in the set. An implementation that searched for each terminator in turn could stop at the comma for the first order, and this case would catch it.

I leave the cursor's position after a failed compile alone. The contract speaks of the cursor only for an expression that was read, so a check there would pin an accident. I also avoid terminators that are operator characters, since I would be guessing how the tokenizer treats a pair such as ">=" in that case. The tests should state only what the interface promises or what neighbouring cases already establish.

@@ -84,10 +84,20 @@
   double eval(const char* text, EXPRARGS* args = nullptr, TREEITEM* context = nullptr) {
     return compile(text, context)->evaluate(args);
   }
-  // The compile error code, or -1 when the text compiles.
-  int error(const char* text, TREEITEM* context = nullptr) {
+  // The error code of parseranged for the bounds, or -1 when it returns a value.
+  int rangederror(const char* text, double low, double high) {
+    compilercursor.cursor = text;
     try {
-      compile(text, context);
+      parseranged(low, high);
+    } catch (PROTOCOMPERR code) {
+      return code;
+    }
+    return -1;
+  }
+  // The compile error code, or -1 when the text compiles up to a terminator or its end.
+  int error(const char* text, TREEITEM* context = nullptr, const char* terminators = "") {
+    try {
+      compile(text, context, terminators);
     } catch (PROTOCOMPERR code) {
       return code;
     }
@@ -188,6 +198,7 @@
   const char* text;
   int code;
   const char* message;  // the traced expression message; nullptr: none is traced
+  const char* terminators = "";  // where the expression may stop before the end of the text
 };
 
 // Some of these fail next to close relatives that compile. Comparisons do not chain without
@@ -218,10 +229,18 @@
       {"Unknown", 4, nullptr},
       {"ab", 4, nullptr},
       {"1+Nope*2", 4, nullptr},
+      // A terminator counts as the end of the text, so what is missing before it is reported in
+      // the same way.
+      {",", 3, "(term): unexpected end", ","},
+      {"1+]", 3, "(term): unexpected end", ",]"},
+      {"(1+2]", 3, "(term): bracket mismatch", ",]"},
+      {"FLOOR(2,3)", 3, "(term): function syntax", ","},
+      {"1 2,3", 3, "(expr): end expected", ","},
+      {"Nope]", 4, nullptr, ",]"},
   };
   for (const ERRORCASE& c : cases) {
     capture.clear();
-    EXPECT_EQ(error(c.text), c.code) << c.text;
+    EXPECT_EQ(error(c.text, nullptr, c.terminators), c.code) << c.text << " up to '" << c.terminators << "'";
     size_t thrown = traced().find("==> Throw at ");
     EXPECT_NE(thrown, std::string::npos) << c.text;
     if (c.message) {
@@ -255,10 +274,18 @@
   tree.reset(compileexpression(nullptr, ","));
   EXPECT_EQ(*compilercursor.cursor, 0);
 
-  // A terminator inside brackets still ends the expression.
-  compilercursor.cursor = "(1,2)";
-  // The comma cuts the text to "(1", whose bracket is never closed.
-  EXPECT_THROW(compileexpression(nullptr, ","), PROTOCOMPERR);
+  // Of several terminators the first one in the text ends the expression, whatever their order in
+  // the set.
+  const char* several = "1+2],4";
+  for (const char* terminators : {",]", "],"}) {
+    tree = compile(several, nullptr, terminators);
+    EXPECT_DOUBLE_EQ(tree->evaluate(nullptr), 3) << terminators;
+    EXPECT_EQ(compilercursor.cursor, strchr(several, ']')) << terminators;
+  }
+
+  // A terminator inside brackets still ends the expression: the comma cuts the text to "(1",
+  // whose bracket is never closed.
+  EXPECT_EQ(error("(1,2)", nullptr, ","), COMPERR_SYNTAX);
 }
 
 TEST_F(Expr, TokenArrayHoldsAtMost512Tokens) {
@@ -452,7 +479,15 @@
   EXPECT_DOUBLE_EQ(eval("FREQ(1)"), 0);
 }
 
+struct RANGECASE {
+  const char* text;
+  double low;
+  double high;
+  int code;  // -1: the value is accepted
+};
+
 // Both bounds are inclusive, and the cursor stops at the bracket or comma that follows the value.
+// A text that does not compile keeps its own error code; only a value out of range is illegal.
 TEST_F(Expr, ParserangedChecksTheBounds) {
   compilercursor.cursor = "2*3]";
   EXPECT_DOUBLE_EQ(parseranged(0, 6), 6);
@@ -460,18 +495,21 @@
   compilercursor.cursor = "0,";
   EXPECT_DOUBLE_EQ(parseranged(0, 6), 0);
   EXPECT_EQ(*compilercursor.cursor, ',');
-  compilercursor.cursor = "7";
-  // EXPECT_THROW checks only the type, so the inner handler checks the code and throws it on.
-  EXPECT_THROW(
-      try { parseranged(0, 6); } catch (PROTOCOMPERR code) {
-        EXPECT_EQ(code, COMPERR_ILLEGALVALUE);
-        throw;
-      },
-      PROTOCOMPERR);
-  compilercursor.cursor = "-0.5";
-  // Truncation would turn -0.5 into 0, which is in range, so the bounds must be checked on the
-  // untruncated value.
-  EXPECT_THROW(parseranged(0, 6), PROTOCOMPERR);
+  const RANGECASE cases[] = {
+      {"7", 0, 6, COMPERR_ILLEGALVALUE},
+      // Truncation would turn -0.5 into 0 and 6.5 into 6, which are in range, so the bounds must be
+      // checked on the untruncated value.
+      {"-0.5", 0, 6, COMPERR_ILLEGALVALUE},
+      {"6.5", 0, 6, COMPERR_ILLEGALVALUE},
+      // There is no context, so a variable reads 0.
+      {"x]", 0, 6, -1},
+      {"x]", 1, 6, COMPERR_ILLEGALVALUE},
+      {"]", 0, 6, COMPERR_SYNTAX},
+      {"(1,2)", 0, 6, COMPERR_SYNTAX},
+      {"Nope]", 0, 6, COMPERR_UNDEFINED},
+  };
+  for (const RANGECASE& c : cases)
+    EXPECT_EQ(rangederror(c.text, c.low, c.high), c.code) << c.text << " in " << c.low << ".." << c.high;
 }
 
 // Values beyond 32 bits and NaN have no defined result in a plain C++ cast, so they are given
